The fake_discord program can only steer a bot that runs a single shard. Its script commands send events to the newest session and end the newest connection, and its command line offers no way to set shard counts, identify limits or session starts. Whole-bot tests therefore cannot script a sharded bot. Please let a script send an event by guild, as a direct message or to a given shard, close or drop one shard's connection, and wait for a given shard to identify. Please also make the sharding settings available as options. Existing commands and options must keep working as they do.

The program is a thin front for `FakeDiscord`: each script command except `quit` becomes one call, and each option except `--listen`, which fills two, and `--script` fills one member of the options struct. The `dispatch` branch reads a type and calls `fake.dispatch`, which delivers to the newest session. The `drop` branch calls `fake.drop()`, which ends the newest connection. With one shard, newest means the only one. With several shards, it means whichever identified or connected last, and a script cannot control that order.

The library underneath is already able to do this. `FakeDiscord` declares `dispatch_to_guild`, `dispatch_to_shard`, `close_shard` and `drop_shard`, and the options struct has members for the recommended shard count, the expected shard count, the concurrency, the identify spacing and the session starts. Tests that link the class can reach these members, but a test that starts the program as a process cannot. So the gap is in the command language and the flags, and the work is to expose what exists without inventing new behaviour in the fake.

An example shows the difference. Suppose a bot identifies with two shards, shard 0 first and shard 1 second. Today `dispatch MESSAGE_CREATE {...}` reaches shard 1, because its session is the newest, even if the message belongs to guild 8388608. That guild shifted right by 22 is 2, and 2 % 2 is 0, so the real service would use shard 0. With `dispatch-guild 8388608 MESSAGE_CREATE {...}` the call goes to `dispatch_to_guild`, which applies that rule and picks shard 0. Guild 4194304 gives 1 and lands on shard 1.

I prefer new command names to an optional shard argument on `dispatch`, `close` and `drop`. `close` already takes a number, so a second one would make `close 1 4000` easy to misread, and `dispatch` takes its type first, so a leading number would change its grammar. Separate names leave the existing branches as they are, and a script that uses them runs as before. The names follow the pattern of `close-after-ready`, with the plain verb first.

Three dispatch commands are needed because they answer different questions. `dispatch-guild` tests that the bot handles an event on the shard where it belongs. `dispatch-shard` ignores the guild, which is what resharding looks like when the old and the new shard set both receive a guild's events. `dispatch-direct` passes no guild at all, and the fake puts such events on shard 0. `dispatch-shard 0` would probably reach the same session, but a script about direct messages reads better when it says so.

The shard number needs more care than the other arguments. The existing commands let a failed read pass and carry on with a default, and for a close code that is harmless. For a shard, a missing number would quietly become shard 0 and the test would disturb the wrong connection. So a small lambda, `next_shard`, reads an `int`, accepts it only when it is zero or more, and otherwise writes a complaint to standard error and returns nothing. Reading into a signed type matters: extracting `-1` into an `unsigned` succeeds and wraps to a huge value, whereas here `drop-shard -1` is reported and drops no connection.

`dispatch-guild` gets the same treatment: if the guild id or the type cannot be read, it reports that and dispatches nothing. The close code stays optional, so `close-shard 1` closes shard 1 with 1000, because a read at the end of the line leaves the variable at its initial value. That is the default a plain `close` probably uses as well, so the two commands should agree.

A script also needs to know when a given shard is there. `wait-identify 2` counts payloads from any shard, so two identifies from shard 0 would satisfy it while shard 1 is still absent. `wait-shard SHARD [N]` counts the frames with op 2 whose `shard` member equals the requested number, and it uses the same 60-second bound as the wait beside it. I leave resumes out on purpose. The recorded shard is defined for an identify as the shard it names, but for other frames it is the one the connection already has, and a resume frame may well be recorded before that is known. The usage text says that resumes do not count.

Two consequences of counting frames deserve attention. An identify that the fake turns away, for example because it came too soon, still counts as one that arrived, which is useful for a test that expects a retry: `wait-shard 1 2` waits for the second attempt. Also, a frame may be recorded slightly before its session is ready to take dispatches. Whether `dispatch-shard` straight after `wait-shard` can be lost in that interval still has to be checked in the fake; `wait-identify` probably carries the same risk.

On the command line, `--shards` sets the recommended count, `--expect-shards` sets the only count an identify may name, and `--identify-spacing` takes milliseconds as `--heartbeat` does. `--session-starts` fills both the total and the remaining number, since a remaining number above the total would make no sense to a bot that reads both. Leaving an option out keeps the struct's default, so a run without them behaves as before.

`--max-concurrency` has one value that must not get through. The fake sorts identifies into buckets by shard modulo that number, so zero would be a division by zero once buckets are computed. I put the check into the condition, as `--refuse-v8` already does for its values, so `--max-concurrency 0` falls through to the final `else` just like a wrong `--refuse-v8` value. Text that is not a number makes `std::stoul` throw, as `std::stol` does for `--heartbeat` today.

A test should start the program with `--shards 2 --expect-shards 2`, wait for shards 0 and 1, and then check that events for guilds 8388608 and 4194304 arrive on shards 0 and 1 respectively. It should drop shard 0 and see that shard 1's connection survives. It should also send `drop-shard` without a number and find the complaint on standard error with both connections still open. The usage comment at the top is the program's only manual in this source, so the new options and commands belong there too.

@@ -2,7 +2,13 @@
 //
 //   fake_discord [--listen ADDRESS:PORT] [--cert FILE --key FILE] [--record FILE]
 //                [--gateway-url URL] [--resume-url URL] [--heartbeat MS] [--script FILE]
-//                [--refuse-v8 rest|gateway]
+//                [--refuse-v8 rest|gateway] [--shards N] [--expect-shards N]
+//                [--max-concurrency N] [--identify-spacing MS] [--session-starts N]
+//
+// For sharded bots: --shards is the count that GET /gateway/bot recommends, --session-starts the
+// identifies it says are left. With --expect-shards an identify for another count is closed with
+// 4011. An identify sooner than --identify-spacing after the last one answered in its bucket
+// (shard % --max-concurrency, which is at least 1) gets an invalid session.
 //
 // Without --cert it makes a throwaway CA and a certificate for discord.com, gateway.discord.gg,
 // localhost and 127.0.0.1. It prints "port N" and, for a made CA, "ca FILE", then runs the
@@ -20,7 +26,14 @@
 //   answer METHOD TARGET STATUS [BODY]   the next answer to that request
 //   hang METHOD TARGET         the next such request is never answered
 //   close-after-ready CODE N   the next N connections close with CODE right after READY/RESUMED
+//   dispatch-guild GUILD TYPE JSON   an event on the shard that the guild's id belongs to
+//   dispatch-direct TYPE JSON  an event without a guild, as direct messages: on shard 0
+//   dispatch-shard SHARD TYPE JSON   an event on that shard, whatever its guild
+//   close-shard SHARD [CODE]   a close frame on that shard's newest connection (default 1000)
+//   drop-shard SHARD           that shard's newest connection ends without a close frame
 //   wait-identify [N]          until N identify or resume payloads arrived (default 1)
+//   wait-shard SHARD [N]       until N identify payloads for that shard arrived (default 1);
+//                              resumes do not count
 //   wait-requests N            until N REST requests arrived
 //   quit
 //
@@ -53,10 +66,34 @@
     for (const auto& frame : fake.received()) count += frame.op() == 2 || frame.op() == 6;
     return count >= n;
   };
+  // The shard number that comes next on the line; nothing, after a complaint, without one.
+  auto next_shard = [&]() -> std::optional<unsigned> {
+    int shard = 0;
+    if (in >> shard && shard >= 0) return static_cast<unsigned>(shard);
+    std::cerr << "fake_discord: " << command << " needs a shard number\n";
+    return std::nullopt;
+  };
   if (command == "dispatch" || command == "dispatchz") {
     std::string type;
     in >> type;
     fake.dispatch(type, rest_of(in), command == "dispatchz");
+  } else if (command == "dispatch-guild") {
+    std::uint64_t guild = 0;
+    std::string type;
+    if (in >> guild >> type)
+      fake.dispatch_to_guild(guild, type, rest_of(in));
+    else
+      std::cerr << "fake_discord: dispatch-guild needs a guild id and an event type\n";
+  } else if (command == "dispatch-direct") {
+    std::string type;
+    in >> type;
+    fake.dispatch_to_guild(std::nullopt, type, rest_of(in));
+  } else if (command == "dispatch-shard") {
+    if (auto shard = next_shard()) {
+      std::string type;
+      in >> type;
+      fake.dispatch_to_shard(*shard, type, rest_of(in));
+    }
   } else if (command == "send") {
     fake.send(rest_of(in));
   } else if (command == "close") {
@@ -69,6 +106,14 @@
     fake.close_after_established(static_cast<std::uint16_t>(code), times);
   } else if (command == "drop") {
     fake.drop();
+  } else if (command == "close-shard") {
+    if (auto shard = next_shard()) {
+      int code = 1000;
+      in >> code;
+      fake.close_shard(*shard, static_cast<std::uint16_t>(code));
+    }
+  } else if (command == "drop-shard") {
+    if (auto shard = next_shard()) fake.drop_shard(*shard);
   } else if (command == "reconnect") {
     fake.send(R"({"op":7,"d":null})");
   } else if (command == "invalid") {
@@ -101,6 +146,19 @@
     in >> n;
     if (!fake.wait_until([&] { return identified(n); }, std::chrono::seconds(60)))
       std::cerr << "fake_discord: no identify in time\n";
+  } else if (command == "wait-shard") {
+    if (auto shard = next_shard()) {
+      std::size_t n = 1;
+      in >> n;
+      auto shard_identified = [&] {
+        std::size_t count = 0;
+        for (const auto& frame : fake.received())
+          count += frame.op() == 2 && frame.shard == static_cast<int>(*shard);
+        return count >= n;
+      };
+      if (!fake.wait_until(shard_identified, std::chrono::seconds(60)))
+        std::cerr << "fake_discord: no identify of shard " << *shard << " in time\n";
+    }
   } else if (command == "wait-requests") {
     std::size_t n = 1;
     in >> n;
@@ -140,6 +198,17 @@
       (value == "rest" ? options.refuse_v8_rest : options.refuse_v8_gateway) = true;
     } else if (flag == "--heartbeat") {
       options.heartbeat_interval = std::chrono::milliseconds(std::stol(value));
+    } else if (flag == "--shards") {
+      options.recommended_shards = static_cast<unsigned>(std::stoul(value));
+    } else if (flag == "--expect-shards") {
+      options.expected_shard_count = static_cast<unsigned>(std::stoul(value));
+    } else if (flag == "--max-concurrency" && value != "0") {
+      options.max_concurrency = static_cast<unsigned>(std::stoul(value));
+    } else if (flag == "--identify-spacing") {
+      options.identify_spacing = std::chrono::milliseconds(std::stol(value));
+    } else if (flag == "--session-starts") {
+      options.session_starts_total = static_cast<unsigned>(std::stoul(value));
+      options.session_starts_remaining = options.session_starts_total;
     } else if (flag == "--script") {
       script = value;
     } else {
